Start-up can misjudge which module is attached, because the answer to the model query is searched as one run of text. The letters "OK" in the middle of a model name end the wait before the rest of the answer has arrived. In the current edition, a "199" in an unsolicited line such as a new-message or caller-number notification makes a GSM module count as type 870. Wait for the module's own OK line, and do not take the family from notifications that begin with "+". A model given behind "+GMM" must still be recognised, because a wrong family means wrong set-up commands.

DetectModuleType sends AT+GMM and collects whatever arrives in a ReplyBuffer. The poll test accepts as soon as that buffer contains "OK" anywhere, and the family is then chosen by searching the same buffer for "MODEL 100", "MODEL 199" and, in the current edition, a bare "199". None of these checks knows where a line begins or ends, and that is the common cause of both problems.

The first problem is timing. Suppose the model line is "BOOK MODEL 100" and the first read delivers only "\r\nBOOK MO". The present test finds "OK" inside "BOOK" and returns Verdict::Accepted. "MODEL 100" is not complete yet, so family stays kModuleGsm and the function returns true with the wrong answer. The remainder, including the real OK, is still on its way and could probably be read as part of the next command's answer if it arrives after that command's purge. With the new test the lines so far are "BOOK MO", which is not "OK", so the poll goes on. Once "OK" stands on its own line the full model text is there and the family is kModule860.

The second problem is content. PurgeAndWrite discards what came before the command, but a notification can still arrive between the command and its OK. Take "\r\n+CMTI: \"SM\",199\r\n\r\nMODEL X\r\n\r\nOK\r\n" in the current edition. Neither "MODEL 100" nor "MODEL 199" occurs, but "199" does, as a storage index, so moduleType becomes kModule870. A caller's number containing those digits has the same effect. With the new search the "+CMTI" line is passed over, "MODEL X" holds none of the tokens, and the family is kModuleGsm, which is right.

I read the reply line by line through one small helper, AnyLine, and build both questions on it: whether a line is exactly "OK", and whether a line that may carry the model contains a token. The alternative of making the third token stricter, for example by demanding "MODEL" before it, would change which modules count as type 870, and the code deliberately accepts the bare digits there. Ask in ModemChannel already ends at an OK line of its own, but by its description it is the ordinary command exchange, while this query has its own plan, kModelAnswer, so I keep ReplyPoll and that plan.

Not every line that begins with "+" can be dropped. Some modules put the command's name in front of the answer, as in "+GMM: MODEL 199", and today that is recognised as kModule865. The search therefore keeps lines beginning with "+GMM" and skips the other "+" lines. The plan upper-cases the answer as it arrives, so comparing with upper-case text is enough. The order of the three family checks and the edition condition stay as they are, so "MODEL 199" still wins over the bare "199".

The last line needs a decision, because it may not have its line ending yet. I count it as a line, so an "OK" at the very end of the buffer is accepted without waiting for the CR, as it is today. The cost is a model line that itself starts with "OK" and is cut by a read exactly after those two letters; it would still end the poll early. That is a far narrower window than any "OK" in any position, and demanding the line ending would turn an answer without one into a timeout.

I leave the "ERROR" check as a plain search. Refusals come as "ERROR" but also as "+CME ERROR: ..." lines, and the present search covers those forms. It runs only when no OK line has been found, as before.

Tests should pin down a model name containing "OK" split across two reads, a "+CMTI" line with index 199 before a GSM model in the current edition, and a "+CLIP" line with 199 inside the number. They should also keep "+GMM: MODEL 199" as kModule865, a bare "199" model line as kModule870 in the current edition and kModuleGsm in the legacy one, and an answer whose final "OK" has no line ending.

@@ -1,11 +1,55 @@
 // Telling the module families apart, and bringing each into the state its sending and
 // receiving procedures expect.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "api/SmsService.h"
 
 namespace tidewire {
+
+namespace {
+
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Whether test(line, lineEnd) holds for a line of the reply; empty lines are passed over. The
+// last line counts as far as it has arrived: its line ending may still be on its way.
+template <class LineTest>
+bool AnyLine(const ReplyBuffer& reply, LineTest test) {
+    const char* const end = reply.Data() + reply.Length();
+    const char* line = reply.Data();
+    while (line != end) {
+        const char* const lineEnd = std::find_if(line, end, IsLineEnd);
+        if (lineEnd != line && test(line, lineEnd)) {
+            return true;
+        }
+        line = lineEnd == end ? end : lineEnd + 1;
+    }
+    return false;
+}
+
+// The module's OK stands on a line of its own; a model name may hold the same letters.
+bool HasOkLine(const ReplyBuffer& reply) {
+    return AnyLine(reply, [](const char* line, const char* lineEnd) {
+        return lineEnd - line == 2 && std::memcmp(line, "OK", 2) == 0;
+    });
+}
+
+// Whether the model text holds token. An unsolicited line ("+CMTI: ...", "+CLIP: ...") may come
+// in between, and its digits say nothing of the model; "+GMM" begins the answer itself.
+bool ModelHolds(const ReplyBuffer& reply, const char* token) {
+    return AnyLine(reply, [token](const char* line, const char* lineEnd) {
+        const bool isAnswer = lineEnd - line >= 4 && std::memcmp(line, "+GMM", 4) == 0;
+        if (*line == '+' && !isAnswer) {
+            return false;
+        }
+        return std::search(line, lineEnd, token, token + std::strlen(token)) != lineEnd;
+    });
+}
+
+}  // namespace
 
 bool SmsService::DetectModuleType() {
     if (!channel.IsOpen()) {
@@ -14,7 +58,7 @@
     channel.PurgeAndWrite("AT+GMM\r");
     ReplyBuffer reply;
     const Verdict verdict = channel.ReplyPoll(reply, plans::kModelAnswer, [](const ReplyBuffer& r) {
-        if (r.Contains("OK")) {
+        if (HasOkLine(r)) {
             return Verdict::Accepted;
         }
         return r.Contains("ERROR") ? Verdict::Refused : Verdict::Pending;
@@ -23,11 +67,11 @@
         return false;
     }
     int32_t family = kModuleGsm;
-    if (reply.Contains("MODEL 100")) {
+    if (ModelHolds(reply, "MODEL 100")) {
         family = kModule860;
-    } else if (reply.Contains("MODEL 199")) {
+    } else if (ModelHolds(reply, "MODEL 199")) {
         family = kModule865;
-    } else if (edition_ == Edition::Current && reply.Contains("199")) {
+    } else if (edition_ == Edition::Current && ModelHolds(reply, "199")) {
         // The legacy edition does not know this family; its modules are served as GSM there.
         family = kModule870;
     }
